When a DLL delay-loads another one that lacks a function it imports, or whose forwarders for it go round in a loop, we report a problem, as if the plugin could not load. Windows looks such a function up only at its first call, so the load itself is not stopped. This should be a warning that says when the failure comes. Imports that are not delay-loaded must read as before.

`CheckImports` goes through the needs that are found and have an object, and sorts their bad imports into `missing` and `loops`. Whichever of the two is not empty then becomes an entry in `set.problems`. Nothing on that path looks at `need.needed.delay_loaded`, so a delay-loaded DLL is judged exactly like one from the ordinary import directory. That is wrong by the program's own definitions: `LoadSet` describes `problems` as the reasons why the load fails, and `NeededLibrary` says that a delay-loaded DLL is loaded only at its first call. An export missing there cannot stop the load.

Take a plugin `Plugin.dll` that delay-loads `codec.dll`, found at `C:\p\codec.dll`, and imports `Encode`, which that file does not export. Under the present lines `set.problems` gets "Plugin.dll -> codec.dll: C:\p\codec.dll does not export Encode (the procedure could not be found)". `LoadSet::Loads()` probably takes any problem as a failed load, so a plugin that Windows would load is refused. Under the new lines `set.problems` gets nothing for this need. Instead `set.warnings` gets the same sentence up to "Encode", followed by "(delay-loaded: this fails at the first call, not at the load)".

The smallest fix would be to skip delay-loaded needs next to the `kFound` test, but that throws away a true finding: the plugin really does fail once it calls `Encode`. `warnings` is documented as holding what should be said though the load works, which fits this case exactly. I therefore keep the lookup as it is and choose only the destination and the closing words by `delay_loaded`. The words have to change too, because "the procedure could not be found" is what one expects from a load that stops, and a reader of a warning needs to know when the failure comes.

A forwarder loop gets the same treatment, since a delayed lookup follows the forwarders at the first call as well. Its sentence keeps "lead back to themselves" and gains the delay-load remark only when the need is delayed. For an ordinary need both sentences come out character for character as today, and they still go to `set.problems`. The choice is made for each need separately, so a DLL imported normally by one object and delay-loaded by another can give a problem for the first and a warning for the second. I look only at the need itself: the imports that a delay-loaded DLL makes from its own ordinary needs are still reported as problems. Telling those apart would take knowledge of how each object was reached, which is a larger question.

A test should build a load whose plugin delay-loads a DLL lacking one imported name. It should expect no problem for that need and one warning that holds both the function's name and the delay-load remark. The same pair of files with an ordinary import should still give the present problem text and no such warning. A third case, with a delay-loaded DLL whose forwarder leads back to itself, should pin the loop sentence as a warning.

@@ -194,6 +194,12 @@
   }
 }
 
+// Ends what is said of a delay-loaded DLL's imports.
+constexpr char kFailsAtCall[] = " (delay-loaded: this fails at the first call, not at the load)";
+
+// Says which imports are not met. Those of a delay-loaded DLL are looked up
+// only when they are first called: the load does not fail for them, so they
+// make a warning and not a problem.
 void CheckImports(LoadSet& set) {
   for (const Need& need : set.needs) {
     if (need.status != Need::Status::kFound || need.object < 0) continue;
@@ -224,13 +230,16 @@
       return text;
     };
     const std::string subject = set.Chain(need.needer) + " -> " + need.needed.name + ": ";
+    const bool delayed = need.needed.delay_loaded;
+    std::vector<std::string>& said = delayed ? set.warnings : set.problems;
     if (!missing.empty()) {
-      set.problems.push_back(subject + set.objects[need.object].path + " does not export " +
-                             list(missing) + " (the procedure could not be found)");
+      said.push_back(subject + set.objects[need.object].path + " does not export " +
+                     list(missing) +
+                     (delayed ? kFailsAtCall : " (the procedure could not be found)"));
     }
     if (!loops.empty()) {
-      set.problems.push_back(subject + "the forwarders of " + list(loops) +
-                             " lead back to themselves");
+      said.push_back(subject + "the forwarders of " + list(loops) + " lead back to themselves" +
+                     (delayed ? kFailsAtCall : ""));
     }
   }
 }
